The effect parts that play a scene each bury their speed in an expression inside the drawing code, and they repeat whole frame sequences by hand. Parts 3 and 5 each write out the draw, copy and redraw steps, and part 6 duplicates the flare probe sequence of parts 4 and 7 only to swap two calls. Retiming a part or changing a sequence therefore means hunting through near-identical bodies. I want the scene timings readable together and each shared sequence stated once. Every part must still make the same engine and OpenGL calls, in the same order, with the same values.

The scene parts all turn `x`, a time in milliseconds, into a frame of their scene, but each does it in its own place. Part 2 passes `x / 8` directly to the engine, part 3 computes `x / 32`, parts 5 and 5B share `x / 85`, part 6 uses `(x + 9000) / 51`, and part 7 passes `x / 18`. Only part 4 has a named scale, `kPart4Scale`, and that name exists mainly to record that 16.7 is a 32-bit float. Comparing or retiming the parts means reading every body.

The mirrored draws have the same problem. `ParticlePass` writes `500 - t` twice, and `FeedbackPass` writes `1000 - t` once. Those two numbers belong with the timing, because they decide which frame the backward draw shows, yet they sit inside lists of engine calls.

The second need is the repeated frame sequence. `RenderPart3` and `RenderFeedbackPart` both clear, set the frame-buffer viewport, draw a pass, call `_qry_getframebuffer`, return to the window viewport, clear and draw the pass again. The two bodies look identical at a glance, but they are not: part 3 clears a second time after `FrameBufferViewport`, while the feedback part goes straight into its pass. A reader cannot easily tell whether that difference is deliberate.

Part 6 repeats `RenderProbedScene` almost completely. It clears, probes with `_qry_flaremap`, clears again and draws the scene, exactly as the helper does. The one difference is that `_qry_renderflares` comes before `_qry_renderparticles`. A later change to the probe sequence would have to be made twice, and the copy in part 6 is easy to miss.

For timing I want a small value type holding a lead in milliseconds and the number of milliseconds per scene frame, with one method that computes the frame. All the scene parts fit the form `(x + lead) / ms_per_frame`, with a lead of 0 everywhere except part 6. A group of `constexpr` values then lists the paces one under the other, and the two mirror frames follow them. A bare constant per divisor would be shorter, but it would leave part 6 with a separate offset and a formula of its own.

The arithmetic has to stay identical, not merely close. Adding a lead of 0 to a float leaves its value unchanged, so the division gives the same result as before. The divisors 8, 32, 85, 51 and 18 are exact as floats, and part 4 must keep `16.7f`, because a double 16.7 could round some frames differently. Part 6 already adds before it divides, and the method keeps that order.

For the copy sequence I pass the pass itself as a function pointer, together with its frame. `ParticlePass` and `FeedbackPass` both take a single float and return nothing, so no wrapper is needed. The extra clear becomes a bool argument: true for part 3 and false for the feedback part. I considered dropping the extra clear, since a clear has just happened, but `_qry_clear` probably touches engine state as well as the buffers, and the parts rely on what the engine leaves behind. Keeping it as an explicit argument preserves the calls and makes the difference visible.

For the probed scenes I give `RenderProbedScene` an order argument, using an enum rather than a bool. At the call in part 6, a name that says flares come first reads much better than a bare true. Parts 4 and 7 state the opposite order just as openly, so the comment above part 6 stays true and gains support from the code.

The 2D layers share a smaller piece of state. `AdditiveLayer`, `DrawLogo` and the end of `RenderFeedbackPart` each disable the depth test, enable blending and choose a blend function; the first two use `GL_ONE, GL_ONE`, and the last uses source alpha. One function with a blend mode covers all three. A second function resets the matrices first and then sets that state, which is the order that part 3, `RenderPreFrame` and the feedback part already follow.

`DrawLogo` must not use the version that resets the matrices. Today it leaves the matrices alone, and its callers probably apply transforms before calling it, so a reset there would discard them. That is why the state function and the layer start remain two functions. Colour and texture also stay with the callers, because the feedback part binds `D2` only when `with_image` is true and otherwise uses whatever texture is already bound.

Take part 6 at `x` = 1200. At present it computes (1200 + 9000) / 51 = 200, then clears, probes, clears, draws `Scene4` at frame 200, draws its flares and finally its particles. The part 6 clock with a lead of 9000 and 51 ms per frame also gives 200, and the flares-first branch makes the same six engine calls in the same order. Had the default particle order slipped in, only the last two calls would swap, which is easy to overlook by eye.

Take part 3 at `x` = 3200. The forward frame is 100 and the mirrored one is 400, both now and afterwards. The calls begin with a clear, the frame-buffer viewport and another clear, followed by the five engine calls of the pass. Then come the copy, the window viewport, one clear and the same five calls. For part 5 at `x` = 8500 the frames are 100 and 900, and its first pass still begins directly after the viewport is set, with no second clear.

The particle calls deserve particular care, because the engine advances the particles by one step on every `_qry_renderparticles` call. Part 3 therefore has to keep exactly two such calls per pass and four per frame. Running the pass through a pointer does not alter that count. Nothing that other units call changes either: the public functions keep their signatures, and `RenderPreFrame`, which is also called on its own, still issues its colour, texture, matrix and blend calls in the same sequence.

Tests should pin the recorded call sequences rather than the helpers. The most useful cases are part 3 with its double clear against part 5 without one, part 6 with flares first against part 7 with particles first, and part 5 against part 5B for the texture binding. I would also compare the frame values passed to the engine exactly, especially for part 4, where a tolerance would hide a change from float to double division.

@@ -11,18 +11,52 @@
 
 namespace {
 
-// 16.7 as the 32-bit float the fourth part's time scale is taken as.
-constexpr float kPart4Scale = 16.7f;
+// How a part finds the frame of its scene from its x.
+struct SceneClock {
+  float lead;          // milliseconds the scene is ahead of the part's window
+  float ms_per_frame;  // milliseconds one scene frame lasts
+
+  constexpr float FrameAt(float x) const { return (x + lead) / ms_per_frame; }
+};
+
+// The pace of the parts that play a scene; a smaller ms_per_frame plays it faster.
+constexpr SceneClock kPart2Clock = {0, 8};
+constexpr SceneClock kPart3Clock = {0, 32};
+constexpr SceneClock kPart4Clock = {0, 16.7f};  // 16.7 as a 32-bit float, not as a double
+constexpr SceneClock kFeedbackClock = {0, 85};  // parts 5 and 5B
+constexpr SceneClock kPart6Clock = {9000, 51};
+constexpr SceneClock kPart7Clock = {0, 18};
+
+// A mirrored draw shows this frame minus the forward one.
+constexpr float kParticleMirror = 500;   // part 3
+constexpr float kFeedbackMirror = 1000;  // parts 5 and 5B
 
 void Corner(float s, float t, float x, float y) {
   glTexCoord2f(s, t);
   glVertex3f(x, y, 0);
 }
 
-void AdditiveLayer() {
+// How a 2D layer meets the picture under it.
+enum class LayerBlend {
+  kAdd,  // added to it
+  kMix,  // mixed with it by the layer's alpha
+};
+
+// The depth and blend state of a 2D layer; the matrices stay as they are.
+void SetLayerState(LayerBlend blend) {
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
+  if (blend == LayerBlend::kAdd) {
+    glBlendFunc(GL_ONE, GL_ONE);
+  } else {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+}
+
+// Starts a 2D layer in clip space; its colour and texture are the caller's to set.
+void BeginLayer(LayerBlend blend) {
+  IdentityProjectionModelview();
+  SetLayerState(blend);
 }
 
 // Material 0 of the feedback scene tints the trail. A scene without materials adds no trail.
@@ -38,52 +72,66 @@
 void FrameBufferViewport() { glViewport(0, 0, _qry_fbsize, _qry_fbsize); }
 void WindowViewport() { glViewport(0, 0, wmGetWidth(), wmGetHeight()); }
 
-// The particle scene's five engine calls of one pass: forwards at t and mirrored at 500 - t.
+// The particle scene's five engine calls of one pass: forwards at t and mirrored.
 void ParticlePass(float t) {
+  const float mirrored = kParticleMirror - t;
   _qry_rendersceneanim(Scene1, t);
   _qry_renderparticles(Scene1, t);
-  _qry_renderparticles(Scene1, 500 - t);
+  _qry_renderparticles(Scene1, mirrored);
   _qry_renderflares(Scene1, t);
-  _qry_renderflares(Scene1, 500 - t);
+  _qry_renderflares(Scene1, mirrored);
 }
 
 // The feedback scene drawn forwards and backwards into one depth buffer over the last copy.
 void FeedbackPass(float t) {
   RenderPreFrame();
   _qry_rendersceneanim(Scene3, t);
-  _qry_rendersceneanim(Scene3, 1000 - t);
+  _qry_rendersceneanim(Scene3, kFeedbackMirror - t);
+}
+
+using ScenePassProc = void (*)(float t);
+
+// Draws one pass at frame t twice: first for the copy in the frame-buffer texture, then into the
+// window. With clear_copy the picture is cleared once more after the copy's viewport is set.
+void DrawPassThroughCopy(ScenePassProc pass, float t, bool clear_copy) {
+  _qry_clear();
+  FrameBufferViewport();
+  if (clear_copy) _qry_clear();
+  pass(t);
+  _qry_getframebuffer();
+
+  WindowViewport();
+  _qry_clear();
+  pass(t);
 }
 
 // Parts 5 and 5B; without the image the pulsing layer shows whatever texture the engine bound last.
 void RenderFeedbackPart(float x, bool with_image) {
-  const float t = x / 85;
-  _qry_clear();
-  FrameBufferViewport();
-  FeedbackPass(t);
-  _qry_getframebuffer();
-
-  WindowViewport();
-  _qry_clear();
-  FeedbackPass(t);
+  DrawPassThroughCopy(FeedbackPass, kFeedbackClock.FrameAt(x), false);
 
   const float a = static_cast<float>((std::sin(x / 1600.0) + 1) / 2);
   glColor4f(1, 1, 1, a);
   if (with_image) glBindTexture(GL_TEXTURE_2D, D2);
-  IdentityProjectionModelview();
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  BeginLayer(LayerBlend::kMix);
   QuadUp(-1, 1, -1, 1);
 }
 
-// Parts 4 and 7: probe the flare colours, wipe the probe, then scene, particles and flares.
-void RenderProbedScene(_qry_scene& scene, float t) {
+// Which sprites of a probed scene are drawn first.
+enum class SpriteOrder { kParticlesFirst, kFlaresFirst };
+
+// Parts 4, 6 and 7: probe the flare colours, wipe the probe, then the scene and its sprites.
+void RenderProbedScene(_qry_scene& scene, float t, SpriteOrder order) {
   _qry_clear();
   _qry_flaremap(scene, t);
   _qry_clear();
   _qry_rendersceneanim(scene, t);
-  _qry_renderparticles(scene, t);
-  _qry_renderflares(scene, t);
+  if (order == SpriteOrder::kFlaresFirst) {
+    _qry_renderflares(scene, t);
+    _qry_renderparticles(scene, t);
+  } else {
+    _qry_renderparticles(scene, t);
+    _qry_renderflares(scene, t);
+  }
 }
 
 }  // namespace
@@ -116,9 +164,7 @@
 void DrawLogo() {
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
+  SetLayerState(LayerBlend::kAdd);
   QuadDown(-1, 1, -1, 1);
 }
 
@@ -145,41 +191,32 @@
 
 void RenderPart2(float x) {
   _qry_clear();
-  _qry_rendersceneanim(Scene, x / 8);
+  _qry_rendersceneanim(Scene, kPart2Clock.FrameAt(x));
 }
 
 // The particle scene with a glow made of its own copy in the frame-buffer texture.
 void RenderPart3(float x) {
-  const float t = x / 32;
-  _qry_clear();
-  FrameBufferViewport();
-  _qry_clear();
-  ParticlePass(t);
-  _qry_getframebuffer();
-
-  WindowViewport();
-  _qry_clear();
-  ParticlePass(t);
+  DrawPassThroughCopy(ParticlePass, kPart3Clock.FrameAt(x), true);
 
   glColor3f(0.12f, 0.12f, 0.12f);
   glBindTexture(GL_TEXTURE_2D, _qry_frame_buffer_texture);
-  IdentityProjectionModelview();
-  AdditiveLayer();
+  BeginLayer(LayerBlend::kAdd);
   for (I = 1; I <= 8; ++I) {
     glScalef(1.02f, 1.02f, 1.02f);
     QuadUp(-1, 1, -1, 1);
   }
 }
 
-void RenderPart4(float x) { RenderProbedScene(Scene2, x / kPart4Scale); }
+void RenderPart4(float x) {
+  RenderProbedScene(Scene2, kPart4Clock.FrameAt(x), SpriteOrder::kParticlesFirst);
+}
 
 void RenderPreFrame() {
   float r, g, b;
   FeedbackTint(r, g, b);
   glColor3f(r, g, b);
   glBindTexture(GL_TEXTURE_2D, _qry_frame_buffer_texture);
-  IdentityProjectionModelview();
-  AdditiveLayer();
+  BeginLayer(LayerBlend::kAdd);
   QuadDown(-1, 1, -1, 1);
 }
 
@@ -188,13 +225,9 @@
 
 // Flares before particles here, unlike parts 4 and 7.
 void RenderPart6(float x) {
-  const float t = (x + 9000) / 51;
-  _qry_clear();
-  _qry_flaremap(Scene4, t);
-  _qry_clear();
-  _qry_rendersceneanim(Scene4, t);
-  _qry_renderflares(Scene4, t);
-  _qry_renderparticles(Scene4, t);
-}
-
-void RenderPart7(float x) { RenderProbedScene(Scene5, x / 18); }
+  RenderProbedScene(Scene4, kPart6Clock.FrameAt(x), SpriteOrder::kFlaresFirst);
+}
+
+void RenderPart7(float x) {
+  RenderProbedScene(Scene5, kPart7Clock.FrameAt(x), SpriteOrder::kParticlesFirst);
+}
